Thumbnails are made by a few encoder runs at a time, and the other videos wait for a free turn. A run keeps its turn for as long as its encoder is busy, so a few addresses that answer very slowly or stall can leave the waiting videos without thumbnails. A run that is still busy after 30 seconds should give up its turn when another video is waiting for one, with one run giving way per waiting video. While nothing waits, a slow run should carry on. A run that gives way must not report a thumbnail or leave a cut-off picture behind.

The queue limits how many threads, each with its encoder process, run at once. `g_running` drops only in the handler of `QThread::finished`, and that same handler calls `startWaiting()` for the next entry. The thread ends normally when `clipVideoFinished` calls `thread()->quit()`, which happens after the encoder has finished. `runSignalThread` starts the encoder on a remote address and sets no limit on how long it may take. A server that accepts the connection and then sends nothing can therefore hold a turn indefinitely.

With the limit of three, three such addresses are enough to block the queue. Suppose videos A, B and C stall and D waits in `g_waiting`. Under the present lines no `finished` arrives for A, B or C, `g_running` stays at 3, and D is not started although its own address may be perfectly healthy. The user sees one missing picture after another for reasons unrelated to those videos.

The plain remedy would be a fixed timeout that ends any run after 30 seconds. I prefer not to do that, because a slow source that needs 50 seconds does produce a thumbnail today, and if nobody is waiting there is no reason to take it away. The harm comes from a slow run only when another video needs its turn, so that is the condition I test. Raising the number of parallel runs would not help either: it only takes more stalled addresses to fill the turns.

The decision has to be made on the worker's thread, because the `EncoderProcess` lives there and should not be touched from the GUI thread. A `QTimer` created in `runSignalThread` with the process as its parent lives on that thread and disappears with the process. It first fires after `YieldAfterMs`, 30000 ms. If there is no reason to give way, it starts again with `YieldCheckMs`, 1000 ms, so a video that begins to wait later is noticed about a second afterwards.

`g_waiting` itself belongs to the GUI thread, so the workers must not read it. `startWaiting()` instead copies the queue length into `g_queued` under a mutex each time it finishes its loop. `launch` probably needs no change, since a new entry can only get its turn through `startWaiting()`, and that call refreshes the count. An entry whose thread object has already gone is still counted until its turn comes; the worst result is that a run already past 30 seconds gives way for nothing.

A count alone would be too blunt. When A, B and C start together, their timers fire at nearly the same moment, and all three would see that D waits and stop, although D needs one turn. `claimYield` therefore records each thread that has agreed to make room in `g_yielding`, and refuses when `g_queued` is not larger than that set. In the example the first timer finds 1 waiting and 0 yielding and claims; the other two find 1 and 1, and look again a second later.

The claim must be released when the yielding thread has finished, and the order matters. The handler first calls `startWaiting()`, which starts D and sets `g_queued` to 0, and only then removes the thread from `g_yielding`. In the opposite order there would be a short moment in which D still counts as waiting while nobody counts as yielding, and B could be stopped needlessly. The chosen order can at most delay another claim until the next check. The lambda captures `next` only as a key for the set and does not dereference it.

To end the run I use `EncoderProcess::cancel()`, because its contract says that `finished()` still arrives and that the caller removes what was written. The normal path through `clipVideoFinished` then quits the thread and frees the turn. That slot currently emits `shootisDone` whenever a file exists, which would present a half-written picture as a thumbnail. It therefore has to ask `wasCancelled()` first, remove the file in that case and stay silent. The receiver's `upDatePhoto` is not called for that video, just as when the encoder produces no file.

For a single slow video that needs 50 seconds with an empty queue, the new lines change nothing in the outcome. At 30 seconds `claimYield` compares 0 with 0 and refuses, the checks repeat each second, and at 50 seconds the picture is reported as now. If another video is launched at 40 seconds while turns are free, it starts at once, `g_queued` ends at 0 again, and the slow run is still left alone.

A test should use an encoder stand-in that hangs for certain addresses. It should fill all three turns with hanging runs, launch a fourth video that works, and check that the fourth reports its id a little after 30 seconds while two hanging runs continue. It should also check that the run that gave way emits nothing and that its `thumbnailPath` does not exist afterwards. A second case should let one run take longer than 30 seconds with nothing waiting and expect its report.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 QAtomicInt ThumbnailWorker::s_live;
 QAtomicInt ThumbnailWorker::s_created;
@@ -18,6 +21,28 @@
 int g_running = 0;
 QList<QPointer<QThread>> g_waiting;
 
+// A run still busy after YieldAfterMs gives its turn to a waiting video.
+// While nothing waits it carries on and looks again every YieldCheckMs.
+constexpr int YieldAfterMs = 30000;
+constexpr int YieldCheckMs = 1000;
+
+// Shared with the workers' threads, under the lock: how many threads wait,
+// and which of the running ones have already agreed to make room.
+QMutex g_yieldLock;
+int g_queued = 0;
+QSet<QThread *> g_yielding;
+
+// Called on the worker's own thread. One run gives way per waiting video:
+// a single waiting one must not end all the slow runs together.
+bool claimYield(QThread *thread)
+{
+    QMutexLocker locker(&g_yieldLock);
+    if (g_queued <= g_yielding.size())
+        return false;
+    g_yielding.insert(thread);
+    return true;
+}
+
 void startWaiting()
 {
     while (g_running < ThumbnailWorker::MaxRunning && !g_waiting.isEmpty()) {
@@ -25,12 +50,18 @@
         if (!next)
             continue;
         ++g_running;
-        QObject::connect(next, &QThread::finished, QCoreApplication::instance(), [] {
+        QObject::connect(next, &QThread::finished, QCoreApplication::instance(), [next] {
             --g_running;
             startWaiting();
+            // Only after the freed turn is taken: else the video that got it
+            // would for a moment still ask another run to give way.
+            QMutexLocker locker(&g_yieldLock);
+            g_yielding.remove(next);
         });
         next->start(QThread::InheritPriority);
     }
+    QMutexLocker locker(&g_yieldLock);
+    g_queued = int(g_waiting.size());
 }
 }
 
@@ -94,11 +125,29 @@
     if (QFile::exists(thumbnailPath))
         QFile::remove(thumbnailPath);
     process->startThumbnail(videoAddress, thumbnailPath);
+
+    // An address that answers slowly or not at all must not keep its turn
+    // from the waiting videos. The timer lives on this thread, as the process.
+    auto *yieldTimer = new QTimer(process);
+    connect(yieldTimer, &QTimer::timeout, process, [this, yieldTimer] {
+        if (process->state() == QProcess::NotRunning || !claimYield(thread())) {
+            yieldTimer->start(YieldCheckMs);
+            return;
+        }
+        yieldTimer->stop();
+        // finished() still arrives and ends the thread.
+        process->cancel();
+    });
+    yieldTimer->start(YieldAfterMs);
 }
 
 void ThumbnailWorker::clipVideoFinished(int)
 {
-    if (QFile::exists(thumbnailPath))
+    if (process->wasCancelled()) {
+        // The run gave way: what it wrote so far is no thumbnail.
+        QFile::remove(thumbnailPath);
+    } else if (QFile::exists(thumbnailPath)) {
         emit shootisDone(strId);
+    }
     thread()->quit();
 }
